`holidays list` shows a stored holiday whose text is not a date as an empty string in JSON and as a numbered row without a date in plain output. It should list real dates only and say on stderr how many rows it leaves out, so scripts can trust the array.

`runList` calls `h.date.toString(Qt::ISODate)` on each `StoredHoliday` without checking the date first. `listHolidays` returns rows whose stored text is not a date with an invalid `QDate`, and Qt turns an invalid `QDate` into an empty string. The JSON therefore breaks its promise of a plain array of ISO dates, and the text table gets a number with nothing beside it.

Take a calendar that holds 2026-05-01 and one row whose text is "soon". Today `--json` prints `["2026-05-01",""]`, and the text table has a row 2 with an empty Holiday cell. With the new lines, the array is `["2026-05-01"]`, the table ends at row 1, and stderr carries "Holidays left out because their stored text is not a date: 1". A calendar with valid dates alone gives the same array and table as before, and nothing extra goes to stderr.

I considered putting `null` in the array and a placeholder in the table. However, a script that reads each element as a date would still fail on `null`, and the placeholder would still be numbered as a holiday. Dropping the rows silently is no better, because the user would not learn that the calendar holds bad data. A line on `ctx.err` reports it and keeps stdout clean. The exit status stays 0, since the list itself was read successfully. I collect the valid days once, before the JSON branch, so both forms apply the same rule and the count is the difference between the two list sizes.

`listHolidays` puts the rows without a date last, so leaving them out does not renumber the real holidays. If every row is bad, JSON gives an empty array and the table has its header alone. A test should store one valid and one unreadable row, then check stdout in both forms, the count on stderr and status 0. A second case with valid dates alone should check that `runList` writes no such line.

@@ -50,22 +50,27 @@
 }
 
 // JSON gives a plain array of ISO dates. Text numbers the rows from 1 in the order listHolidays
-// returns them.
+// returns them. A row whose stored text is not a date is in neither; stderr says how many such
+// rows there are.
 int runList(Context& ctx)
 {
     const auto con = openDatabase(ctx);
     const QList<StoredHoliday> holidays = checked(listHolidays(con->cn()));
+    QStringList days;
+    for (const StoredHoliday& h : holidays) {
+        if (h.date.isValid()) days.append(h.date.toString(Qt::ISODate));
+    }
+    const qsizetype leftOut = holidays.size() - days.size();
+    if (leftOut > 0)
+        ctx.err << "Holidays left out because their stored text is not a date: " << leftOut << "\n";
     if (ctx.json) {
-        QJsonArray array;
-        for (const StoredHoliday& h : holidays)
-            array.append(h.date.toString(Qt::ISODate));
-        ctx.printJson(array);
+        ctx.printJson(QJsonArray::fromStringList(days));
         return 0;
     }
     QList<QStringList> lines{{QStringLiteral("Sl. NO"), QStringLiteral("Holiday")}};
     int number = 0;
-    for (const StoredHoliday& h : holidays)
-        lines.append({QString::number(++number), h.date.toString(Qt::ISODate)});
+    for (const QString& day : days)
+        lines.append({QString::number(++number), day});
     ctx.out << textTable(lines);
     return 0;
 }
